The figure job tests do not check which SVG the native renderer was actually given. A job that draws an outdated version of the figure would pass, because the scripted renderer's image names only count renders, and the turn budget test writes the same figure each time. The tests should show that renders, including the forced look, draw the figure as it stands after the latest write or edit, on the native path and on the hidden page. They should also show that a native failure does not keep later figures from the native renderer. Existing checks must stay.

The figure agent's central promise is that the model has looked at the figure it finishes with. That promise has two halves: a render must happen after the last change, and the render must draw the changed figure. The tests cover the first half well, because they count requests and look at the images that go back to the model. For the native renderer, the second half is left unchecked.

The cause is in how the scripted renderer answers. `ScriptedSvgRenderer` returns a PNG whose data is "png-" followed by the number of renders so far. An expectation such as "user: text image png-2" therefore proves that a second render happened and that its image reached the conversation. It says nothing about the SVG that went in. If the job kept an old copy of the figure and rendered that, the string would be the same.

The stand-in already records what I need. `renders()` returns the SVG texts in the order they were drawn, just as `shots()` does for the hidden page. So no new scripting is necessary, and the checks can rest on recorded input, which is stronger evidence than anything that could be inferred from the image name.

The turn budget test shows the gap most clearly. In its first job the turns with an even index write and the turns with an odd index render, but all four writes store `kSvg`. The notes say that the result is the last rendered version, yet with four identical versions the test could not tell the last from the first. A job that returned the version from turn index 0 would satisfy the present expectations.

I want the versions to differ in a way that a reader can follow. A helper that takes `kSvg` and replaces its width is enough: `with_width(10)` equals `kSvg`, and `with_width(12)` is what the edit from width 10 to width 12 produces. Deriving the text from `kSvg` avoids a second copy of the markup that could drift from the first. `width="10"` occurs once in the constant, so the replacement has a single target.

With that helper, the first budget job writes widths 10, 12, 14 and 16 at turn indices 0, 2, 4 and 6, and renders after each. The expected list of renders is exactly those four figures, and the returned SVG must have width 16. Under the present lines the same job gives four equal texts, and neither the list nor the returned SVG is compared with anything.

The second budget job swaps the order. Its writes now carry widths 11, 13, 15 and 17, and its first render finds no figure. The renderer should therefore receive widths 11, 13 and 15, and width 17 must be missing, because the budget ends on that write. That missing width is the reason the job ends with an error, so the list of renders now explains the status that the test already expects.

Both budget jobs share one native renderer, whose record keeps growing. Comparing the whole record after the second job would mix the two and make the expected list hard to read. I prefer a fixture method that returns the renders since its previous call and remembers how many it has handed out. Clearing the record would need a change in the shared test support, and that is not worth it for a need that the fixture can meet itself.

The existing tests for forced looks and tool misuse need only small additions. In the first, the two forced looks must draw `kSvg` and then the figure with width 12, and the job must return that second figure. In the second, two renders in one round must both draw the figure that the job returns. That also shows that the render refused for lack of a figure never reached the renderer.

Three sequences deserve jobs of their own. In the first, the model renders, overwrites the figure and then says "Done.". The look belongs to the replaced version, so the job must render width 14 and give another turn, which makes five requests. In the second, a single reply writes, renders, edits and renders again. The renderer must receive both versions in that order, while only the second image is shown and the next reply can finish the job.

The third sequence is the fallback. When native rendering is unavailable, the hidden page receives a blank figure first, as the expectation on `shots()` in the render path test establishes. After an edit and a forced look, the record should hold that blank figure, then `kSvg`, then the figure with width 12. I check the count and the last two entries, since the text of the blank figure is already pinned there.

`render_current` also deserves a direct case. In the present test, the scripted native failure stays set until the end, so nothing shows what happens once the renderer works again. Suppose `kSvg` fails natively and is drawn by the runner, and then the failure is lifted. The figure with width 12 should come back as "png-2", because the failed attempt counts as the first render. The runner's record should still hold `kSvg` alone.

The case where both paths fail can be more precise too. The error text proves that each path was tried, but not with which figure. I expect one native render of `kSvg` and `kSvg` as the last shot. I compare the last shot instead of the whole record, because the runner has already served the first job of the same test and the earlier entries are not the point here.

I leave one sequence out on purpose: an edit that follows the last render within the same reply. Whether the older image is still sent in that round probably depends on details of the agent's loop that would have to be checked first, and I do not want to fix them by accident. What the tests should pin down is the order and content of the rendered figures. The expectations that exist today all remain, so the tests only become stricter.

@@ -31,6 +31,15 @@
 // The expected tool replies quote its size of 69 bytes, and the ambiguous edit relies on "10"
 // occurring in it twice, so a change here breaks both.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"></svg>)";
+
+// kSvg with another width, so that the versions of a figure can be told apart in what a renderer
+// was given. with_width(10) is kSvg itself.
+std::string with_width(int width) {
+  const std::string from = "width=\"10\"";
+  std::string svg = kSvg;
+  svg.replace(svg.find(from), from.size(), fmt::format("width=\"{}\"", width));
+  return svg;
+}
 
 // The separate byte count also catches an edit made to the prompt and the golden file together.
 TEST(FigurePrompt, IsTheFixedText) {
@@ -118,6 +127,26 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "native render failed (bad path data); webview fallback failed (the verification run failed: timed out)");
+  // All three calls tried the native renderer, each time with the figure they were given.
+  EXPECT_EQ(native->renders(), std::vector<std::string>(3, kSvg));
+}
+
+// One figure that the native renderer cannot draw must not send the later ones to the hidden page.
+TEST_F(RenderCurrent, ANativeFailureIsNotRemembered) {
+  auto native = std::make_shared<ScriptedSvgRenderer>();
+  auto runner = std::make_shared<ScriptedVerifyRunner>();
+  native->fail_with("bad path data");
+  auto got = rt.block_on(render_current(native, runner, kSvg));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->base64, "c2hvdA==");
+
+  native->fail_with(std::nullopt);
+  got = rt.block_on(render_current(native, runner, with_width(12)));
+  ASSERT_TRUE(got);
+  // The failed attempt counts as the first render.
+  EXPECT_EQ(got->base64, "png-2");
+  EXPECT_EQ(native->renders(), (std::vector<std::string>{kSvg, with_width(12)}));
+  EXPECT_EQ(runner->shots(), std::vector<std::string>{kSvg});
 }
 
 // Arguments default to an empty object rather than null, which is what render_svg and the unknown
@@ -180,6 +209,17 @@
     return out;
   }
 
+  // The figures `native` was given since the last call of this function, oldest first. The image
+  // names only count the renders; this tells which version of the figure each one drew.
+  std::vector<std::string> new_renders() {
+    const auto all = native->renders();
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(renders_seen), all.end());
+    renders_seen = all.size();
+    return out;
+  }
+
+  // How many renders new_renders() has handed out so far.
+  std::size_t renders_seen = 0;
   std::shared_ptr<ScriptedSvgRenderer> native = std::make_shared<ScriptedSvgRenderer>();
   std::shared_ptr<ScriptedVerifyRunner> runner = std::make_shared<ScriptedVerifyRunner>();
   std::shared_ptr<SubagentRunner> jobs_runner;
@@ -241,6 +281,9 @@
                          "the match is unique., error) result(Edited. Render to look at the result.)");
   // The height is still 10, which shows that the refused edit changed nothing.
   EXPECT_NE(r.result->at("svg").get<std::string>().find("width=\"12\" height=\"10\""), std::string::npos);
+  // The second forced look draws the edited figure, and that figure is the one returned.
+  EXPECT_EQ(new_renders(), (std::vector<std::string>{kSvg, with_width(12)}));
+  EXPECT_EQ(r.result->at("svg"), with_width(12));
   const auto lines = activities(last_id);
   EXPECT_NE(std::ranges::find(lines, "rendering for the mandatory look"), lines.end());
 }
@@ -275,25 +318,88 @@
   EXPECT_EQ(third.back(), "user: text image png-2");
   EXPECT_EQ(third[third.size() - 2], "user: result(Rendered \u2014 the image follows.) result(Rendered \u2014 the image "
                                      "follows.)");
+  // Both drew the figure as the edits left it, and "r0", sent before any figure existed, drew
+  // nothing.
+  EXPECT_EQ(new_renders(), std::vector<std::string>(2, r.result->at("svg").get<std::string>()));
+}
+
+// A look at the first version does not count for the one that replaces it, so "Done." is answered
+// with a render of the new figure and one more turn.
+TEST_F(FigureJobTest, WritingAgainClearsTheLook) {
+  engine->enqueue(turn_of(reply("", {write("w1")})));
+  engine->enqueue(turn_of(reply("", {render("r1")})));
+  engine->enqueue(turn_of(reply("", {write("w2", with_width(14))})));
+  engine->enqueue(turn_of(reply("Done.")));
+  engine->enqueue(turn_of(reply("Really done.")));
+  auto r = run_job();
+  ASSERT_EQ(r.status, store::JobStatus::Done) << r.result->dump();
+  EXPECT_EQ(r.result->at("notes"), "Really done.");
+  EXPECT_EQ(r.result->at("svg"), with_width(14));
+  EXPECT_EQ(engine->requests().size(), 5u);
+  EXPECT_EQ(shape(4).back(), "user: text image png-2");
+  EXPECT_EQ(new_renders(), (std::vector<std::string>{kSvg, with_width(14)}));
+}
+
+// The calls of one reply run in order, so each render draws the figure as it stands at that point.
+// The last call is a render, which leaves nothing to look at again.
+TEST_F(FigureJobTest, RendersWithinOneReplyFollowTheEdits) {
+  engine->enqueue(turn_of(
+      reply("", {write("w1"), render("r1"), edit("e1", "width=\"10\"", "width=\"12\""), render("r2")})));
+  engine->enqueue(turn_of(reply("Ok.")));
+  auto r = run_job();
+  ASSERT_EQ(r.status, store::JobStatus::Done) << r.result->dump();
+  EXPECT_EQ(r.result->at("svg"), with_width(12));
+  EXPECT_EQ(engine->requests().size(), 2u);
+  EXPECT_EQ(shape(1).back(), "user: text image png-2");
+  EXPECT_EQ(new_renders(), (std::vector<std::string>{kSvg, with_width(12)}));
+}
+
+// Without a native renderer the hidden page has to keep up with the edits in the same way.
+TEST_F(FigureJobTest, TheHiddenPageIsGivenTheCurrentFigure) {
+  deps_value.svg = std::make_shared<ScriptedSvgRenderer>("no rasterizer");
+  engine->enqueue(turn_of(reply("", {write("w1"), render("r1")})));
+  engine->enqueue(turn_of(reply("", {edit("e1", "width=\"10\"", "width=\"12\"")})));
+  engine->enqueue(turn_of(reply("Done.")));
+  engine->enqueue(turn_of(reply("Really done.")));
+  auto r = run_job();
+  ASSERT_EQ(r.status, store::JobStatus::Done) << r.result->dump();
+  EXPECT_EQ(r.result->at("svg"), with_width(12));
+  EXPECT_EQ(shape(3).back(), "user: text image c2hvdA==");
+  // The first shot is the job's own blank figure, which RenderPaths checks.
+  const auto shots = runner->shots();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[1], kSvg);
+  EXPECT_EQ(shots[2], with_width(12));
 }
 
 // Two jobs that use up all eight turns, one ending on a render and one on a write.
 TEST_F(FigureJobTest, TheBudgetOfEightTurns) {
   // Even turns write and odd turns render, so the eighth reply is a render. No further request
   // could show that image to the model, yet the render is enough for the job to succeed.
-  for (int i = 0; i < 8; ++i) engine->enqueue(turn_of(reply(i == 2 ? "Draft." : "", {i % 2 ? render("r") : write("w")})));
+  // Each write stores a wider figure than the one before, so that the last version can be told
+  // from the others.
+  for (int i = 0; i < 8; ++i) {
+    engine->enqueue(turn_of(reply(i == 2 ? "Draft." : "", {i % 2 ? render("r") : write("w", with_width(10 + i))})));
+  }
   auto r = run_job();
   ASSERT_EQ(r.status, store::JobStatus::Done) << r.result->dump();
   // "Draft." was the only text in any reply, so it serves as the notes, with the limit explained
   // below it.
   EXPECT_EQ(r.result->at("notes"), "Draft.\n(The iteration limit was reached; this is the last rendered version.)");
   EXPECT_EQ(engine->requests().size(), 8u);
+  EXPECT_EQ(new_renders(),
+            (std::vector<std::string>{with_width(10), with_width(12), with_width(14), with_width(16)}));
+  EXPECT_EQ(r.result->at("svg"), with_width(16));
 
   // The order is swapped: the first render finds no figure, and the eighth reply is a write that
   // makes the earlier renders out of date, so the job fails.
-  for (int i = 0; i < 8; ++i) engine->enqueue(turn_of(reply("", {i % 2 ? write("w") : render("r")})));
+  for (int i = 0; i < 8; ++i) {
+    engine->enqueue(turn_of(reply("", {i % 2 ? write("w", with_width(10 + i)) : render("r")})));
+  }
   r = run_job();
   EXPECT_EQ(r.status, store::JobStatus::Error);
+  // Width 17, written last, was never drawn.
+  EXPECT_EQ(new_renders(), (std::vector<std::string>{with_width(11), with_width(13), with_width(15)}));
   EXPECT_EQ(r.result->at("notes"),
             "FAILED: the iteration limit was reached before a rendered, looked-at figure existed");
 }
@@ -338,6 +444,10 @@
   r = run_job();
   EXPECT_EQ(r.result->at("notes"), "FAILED: the figure was never rendered and the final render failed: native render "
                                    "failed (broken); webview fallback failed (the verification run failed: blank page)");
+  // The look was tried once natively and then on the hidden page, both times with the model's
+  // figure.
+  EXPECT_EQ(new_renders(), std::vector<std::string>{kSvg});
+  EXPECT_EQ(runner->shots().back(), kSvg);
 
   // A blank brief and one that is not a string are treated alike. No reply is queued for these
   // jobs.
